When a matrix box is too narrow for both its title and its count, the gutter under it stays blank, so a small window loses the unit count as well as the name of the box. The count should stay readable whenever it fits inside the box, with as much of the title beside it as leaves a recognisable start. Boxes wide enough for both captions should look as they do now.

PaintMatrixBox measures the title and the count and asks BoxCaptionsFit whether both go into the gutter. If the answer is no, it returns before drawing either text. The test treats the captions as one unit, so a title that is a few pixels too long also hides the count. The count is the part that changes while the program runs, and it is usually the shorter of the two, so it is the one worth keeping.

I keep BoxCaptionsFit as the first test, so a box that passes it still gets the full title and count at the same coordinates. Only the failing case changes. There I work out the room left beside the count inside the paddings. The count's right edge is placed with pb.nLeft, while BoxCaptionsFit also takes pb.nRight, so I subtract the larger of the two on that side. If that room is negative, the count itself does not fit and the function returns as before. Otherwise the title gets the room less one blank (nSpaceWidth), so the two texts never run together.

FitTextToWidth already shortens text with an ellipsis, and the information line and the recording caption use it too, so I reuse it. On its own it could leave a bare ellipsis or a single letter in a very small room, which says nothing about the box. I therefore first measure the first three letters followed by dots, and leave the title out if even that is too wide. Shortening the count instead would be worse, because a cut number misleads. Two lines would need a different gutter, and that is a matter for the layout.

Take paddings of 8 on both sides, a title of 70 pixels, a count of 40 and a blank of 4. In a box 120 wide, the two captions need 110 pixels and the inside is 104, so the present code draws nothing. The new code finds 64 pixels beside the count, gives the title 60 of them, and draws a shortened title and the whole count. In a box 70 wide, the title would get 10 pixels, which is probably too little for three letters and dots, so the count stands alone. In a box 50 wide, the room is -6 and the gutter stays blank.

The recording caption shares the devices box's gutter. RecordingCaptionPlace is documented to answer an empty rectangle when no room is left between title and count, so the two should not overlap, but it still has to be checked that the layout passes it the full text widths. A test should paint boxes at the three widths above and check for pixels in the title and count areas. It should also check that a box wide enough for both captions gives the same picture as before.

@@ -66,6 +66,17 @@
 
 // How far a line of text may stand beyond its place, at the least.
 constexpr int MinTextSlack = 16;
+
+// The letters a shortened box title keeps at the least: fewer would not tell the box.
+constexpr size_t MinTitleLetters = 3;
+
+// A box title that is too wide for its place, shortened to nRoom pixels in the dc's current
+// font; empty when not even its first letters and an ellipsis go in.
+wxString ShortenedTitle(wxDC& Dc, const wxString& Title, int nRoom) {
+  wxCoord nLeast = 0;
+  Dc.GetTextExtent(Title.Left(MinTitleLetters) + wxT("..."), &nLeast, nullptr);
+  return nLeast <= nRoom ? FitTextToWidth(Dc, Title, nRoom) : wxString();
+}
 
 double RelativeLuminance(const wxColour& c) {
   auto Linear = [](unsigned char v) {
@@ -483,14 +494,24 @@
     return;
   const SkinBorder& pb = g_PanelBorder;
   NineSlicePainter(Dc, Box, GetImage(static_cast<uint32_t>(nImage)), pb);
-  // The title on the left of the gutter, the count on its right, when both fit.
+  // The title on the left of the gutter, the count on its right.  Where the two do not fit
+  // the count stays whole and the title is shortened, or left out, to make room for it.
   const MeasuredCaption Measured =
       MeasureCaption(Dc, Caption.pszTitle, Caption.pszCount, Caption.nCount);
+  wxString Title = Measured.Title;
   if (!BoxCaptionsFit(Box.width, pb.nLeft, pb.nRight, Measured.nTitleWidth, Measured.nCountWidth,
-                      Measured.nSpaceWidth))
-    return;
+                      Measured.nSpaceWidth)) {
+    // What the count leaves of the box inside its paddings.
+    const int nRoom =
+        Box.width - pb.nLeft - std::max<int>(pb.nLeft, pb.nRight) - Measured.nCountWidth;
+    if (nRoom < 0)
+      return;
+    // One blank stays between the two texts.
+    Title = ShortenedTitle(Dc, Measured.Title, nRoom - Measured.nSpaceWidth);
+  }
   const int y = Box.y + Box.height - g_PanelGutterSize + (g_PanelGutterSize - nZeroHeight) / 2;
-  Dc.DrawText(Measured.Title, Box.x + pb.nLeft, y);
+  if (!Title.empty())
+    Dc.DrawText(Title, Box.x + pb.nLeft, y);
   Dc.DrawText(Measured.Count, Box.x + Box.width - pb.nLeft - Measured.nCountWidth, y);
 }
 
